The connection-mode test checks the class of each channel and that the connection test succeeds, but not which way the bytes travel. A proxy or tunnel channel that quietly connects straight to the server can pass, although reaching the server through these peers is the purpose of those modes. The test should also show the route. With the relay, the open proxy or the authenticating proxy down, the channels configured to go through that peer must fail to open, while all the others still carry the connection test to the server. The existing checks with every peer running stay.

The test starts four real peers: the server, the relay, an open proxy and an authenticating proxy. For each connection case it compares the dynamic type of the channel with c.kind, opens it towards kLoopback and the server's port, and expects ProtoTestConnection to return 0. That shows that the factory picks the right class and that a session works. It does not show that the session went through the peers named in the settings.

The cause is that all the peers run on 127.0.0.1, and so does the server. The address and port given to Open are those of the server itself, which is directly reachable from the test program. A ProxyChannel whose Open ignores its proxy settings and connects directly has the right type, opens with 0 and gets a valid answer. The tls_at_server column says whether the server itself speaks TLS with the client, so it says something about the route of the TLS tunnel kinds, but nothing comparable for a plain channel.

The most direct evidence is to take a peer away. If the relay is stopped, a channel that really depends on it cannot open, and a channel that does not depend on it is unaffected. Both halves matter: the first exposes a channel that bypasses its peer, and the second exposes one that contacts a peer it was not told to use. The stopped process leaves nothing listening on its port, so the connection should be refused at once rather than wait for the timeout.

I considered reading the logs instead, since both RelayProcess and TinyproxyProcess offer log(). Its declaration promises what was logged but not the wording, and a check on the text would tie this test to the message format of another program. A log line may also be written slightly after the client sees its answer, which invites a race. The return value of Open has neither problem. GetPeerInfo would be another candidate, but it can only describe the first hop, so it says nothing about the relay behind a proxy.

The case table is exactly what the new checks need, so I do not want a second copy of it. Moving it to namespace scope would work, but it would reindent every row for no gain in meaning. The simpler way is to turn the existing test body into a function, CheckEveryKind, which takes the peer that is down. The table and the loop stay where they are, and each test becomes a single call. The original test keeps its name and passes Peer::kNone.

Each case has to know whether its route includes a given peer. I derive that from the fields that already exist rather than add a column: the relay is on the route when use_tunnel is set, the open proxy when use_proxy is set without proxy_auth, and the authenticating proxy when both are set. A separate column would repeat the settings and could contradict them. With Peer::kNone the answer is always false, so the original test takes the same path through the checks as today.

Take a case with use_proxy true, proxy_auth false and use_tunnel false, and suppose its channel connects directly to the server. Under the present lines Open returns 0, the type matches, the connection test returns 0, and the case passes. Under the new lines with Peer::kOpenProxy, Needs returns true, Open still returns 0 because the server is up, and the EXPECT_NE against 0 fails. A correct channel gets a nonzero result there and the loop moves on to the next case.

The opposite direction can be seen with the plain Channel row, where use_proxy, proxy_auth, use_tunnel and use_tls are all false. Needs returns false for each of the three peers, so Open must return 0 and the connection test must succeed whichever peer is missing. The SSLChannel row behaves in the same way. A case with both use_proxy and use_tunnel set is the most interesting one, because it must fail when either its proxy or the relay is down. With the relay down the proxy itself still answers, so this also checks that the second hop is really used.

For a case that must not open, I also compare the number of successful TLS requests in the server's log with tls_before. A TLS channel could reach the server directly, announce TLS and only then report a failure. The nonzero result alone would hide that, whereas the count would rise. I do not run the connection test on such a channel, because there is no open connection to carry it.

Each test builds its own Peers object instead of stopping and restarting peers within one test. That costs a few more process starts, but a failure then names the missing peer through the test name, and no test depends on the state that another one left behind. It also deals with fatal assertions: an ASSERT inside a helper only returns from that helper, which is harmless when the helper is the last thing a test calls.

The port of a stopped peer is still read when the settings are filled in. Both peer classes promise to listen on the same port when started again after Stop, so the number is most likely kept. Even if a stopped peer reported port 0, nothing could be reached there, and the expectation of a failed open would still hold. What Stop returns for the relay is its exit status, which is not this test's subject, so I ignore it.

Finally, the comment at the top of the file should mention the new half of the checks, since it now describes only channels that open. The production code needs no change. What the tests pin down is the link between settings and route: every kind opens with all peers up, and with one of the three intermediaries gone, the kinds that fail to open are exactly those whose settings lead through it.

@@ -1,6 +1,7 @@
 // Every connection mode against real peers on 127.0.0.1: the TLS test
 // server, sync-relay and tinyproxy (with and without authentication). Each
-// channel opens, carries the connection test, and closes.
+// channel opens, carries the connection test, and closes; with a peer of its
+// route down it does not open, while the channels of other routes still do.
 #include "ChannelFactory.h"
 #include "ProtoClient.h"
 #include "ProxyChannel.h"
@@ -39,6 +40,9 @@
     }));
 }
 
+// A peer between the client and the server that a test can take away.
+enum class Peer { kNone, kRelay, kOpenProxy, kAuthProxy };
+
 struct Peers {
     TestServerProcess server{TlsServerOptions()};
     RelayProcess relay;
@@ -46,11 +50,31 @@
     TinyproxyProcess auth_proxy{TinyproxyProcess::Options{kProxyUser, kProxyPassword, {}}};
 
     bool Start() { return server.Start() && relay.Start() && open_proxy.Start() && auth_proxy.Start(); }
+    void Stop(Peer peer) {
+        switch (peer) {
+            case Peer::kNone:
+                break;
+            case Peer::kRelay:
+                relay.Stop();
+                break;
+            case Peer::kOpenProxy:
+                open_proxy.Stop();
+                break;
+            case Peer::kAuthProxy:
+                auth_proxy.Stop();
+                break;
+        }
+    }
 };
 
-TEST(ConnectionModes, EveryKindCarriesTheSessionToTheServer) {
+// Tries a channel of every kind while |down| is stopped: the kinds whose
+// route leads through it must not open, all others must carry the
+// connection test to the server. The server listens on the loopback too, so
+// only a missing peer tells a channel that goes round it.
+void CheckEveryKind(Peer down) {
     Peers peers;
     ASSERT_TRUE(peers.Start());
+    peers.Stop(down);
     struct Case {
         bool use_proxy;
         bool proxy_auth;
@@ -59,6 +83,21 @@
         const std::type_info& kind;
         // Whether the server itself speaks TLS with the client.
         bool tls_at_server;
+
+        // Whether the route to the server leads through |peer|.
+        bool Needs(Peer peer) const {
+            switch (peer) {
+                case Peer::kNone:
+                    return false;
+                case Peer::kRelay:
+                    return use_tunnel;
+                case Peer::kOpenProxy:
+                    return use_proxy && !proxy_auth;
+                case Peer::kAuthProxy:
+                    return use_proxy && proxy_auth;
+            }
+            return false;
+        }
     } cases[] = {
         {false, false, false, false, typeid(Channel), false},
         {false, false, false, true, typeid(SSLChannel), true},
@@ -97,7 +136,14 @@
         const Channel& made = *channel;
         EXPECT_EQ(typeid(made), c.kind);
         channel->SetTimeout(kTestTimeout);
-        ASSERT_EQ(channel->Open(kLoopback, peers.server.port(), false), 0);
+        const int opened = channel->Open(kLoopback, peers.server.port(), false);
+        if (c.Needs(down)) {
+            EXPECT_NE(opened, 0) << "opened although a peer of its route is down";
+            // Nor did it announce TLS to the server before it gave up.
+            EXPECT_EQ(CountLines(peers.server.RequestLogLines(), "SCMD_REQUEST_SSL\t-\t-\t1"), tls_before);
+            continue;
+        }
+        ASSERT_EQ(opened, 0);
         uint8_t version = 0;
         std::string serial, server_id;
         EXPECT_EQ(ProtoTestConnection(*channel, version, serial, server_id), 0);
@@ -110,4 +156,20 @@
     }
 }
 
+TEST(ConnectionModes, EveryKindCarriesTheSessionToTheServer) {
+    CheckEveryKind(Peer::kNone);
+}
+
+TEST(ConnectionModes, OnlyTheTunnelKindsNeedTheRelay) {
+    CheckEveryKind(Peer::kRelay);
+}
+
+TEST(ConnectionModes, OnlyTheProxyKindsWithoutCredentialsNeedTheOpenProxy) {
+    CheckEveryKind(Peer::kOpenProxy);
+}
+
+TEST(ConnectionModes, OnlyTheProxyKindsWithCredentialsNeedTheAuthProxy) {
+    CheckEveryKind(Peer::kAuthProxy);
+}
+
 }  // namespace
